The serial link tests leave parts of the documented protocol unpinned. The order in which a handler is offered its command is not checked, and the opening comment leaves out the first phase. No frame with the largest payload passes in either direction. On the requesting side only one refusing status is tried. Nothing covers a plain OK without a reply frame, a status word that is none of the six, a reply frame of another command, or an answer that stops partway. Please cover these cases, so a regression in either end of the link shows up here.

The link has two ends: a receiver that offers incoming frames to handlers, and a requesting side that waits for a status word and perhaps a reply frame. The contract in `seriallink.h` is quite precise about both, and these tests hold the program to only part of it. I want to extend the tests and leave the program alone, so each new expectation has to follow from that contract.

The first gap is the phases. The opening comment says that handlers are called in a length phase and, if that passes, an execute phase. The header declares three phases, with `COMMAND_PHASE_CHECK` as value 0 before `COMMAND_PHASE_LENGTH` and `COMMAND_PHASE_EXECUTE`. In the check phase `echoHandler` simply falls through its two branches and returns 1, so it leaves no trace. Only the execute branch records anything, in `gExecuted`. A receiver that skipped the check phase or repeated the length phase would leave the same record there.

The cheapest remedy is to let `echoHandler` note each phase in which it is offered one of its own commands. I put the note after the command test and before the branch on `COMMAND_PHASE_LENGTH`, so foreign commands are not recorded. That placement is deliberate. The header says that each phase is offered in table order until a handler returns non-zero, but also that a handler sees the later phases of its own commands only. Recording declined offers would force me to choose between two readings of that text, and the tests should not settle it by accident.

I considered a vector of phase values for the record, but a string with one digit per call is better. When a check fails, doctest prints both strings, and "01" against "012" explains itself. A vector has no such ready-made output. The digits are the enum's own values, and a short comment above `gPhases` says so.

Take the frame for 0x0101 with payload 1, 2. Under the present handler it leaves one entry in `gExecuted` and nothing about the order of the calls. With the recorder it must leave "012" and return 0x0F00. The frame for 0x0101 with payload 1, 2, 3 is refused in the length phase because `wanted` is 2, so it must leave "01" and return 0x0F02. The command 0x0102 with an empty payload passes the length phase and then fails in the execute phase, so it gives "012" with 0x0F10.

I register `echoHandler` twice in that case. The contract stops offering a phase once a handler has returned non-zero, so the second entry must stay silent. If the receiver went on through the table, the digits would be doubled. One table of inputs therefore pins both the order and the stopping rule, and no additional handler is needed for it.

I leave a bad checksum out of the phase table. The header says that such a frame is answered with the checksum status, but not whether the check and length phases run before the sum is verified. A receiver could reasonably do either. An exact phase string there would freeze an implementation detail rather than the contract.

The second gap is frame size. The length field is one byte, so a payload may have from 0 to 255 bytes, and a complete frame from 5 to 260. Off-by-one errors and narrow counters appear at those ends. `echoHandler` cannot exercise the upper end, because it insists on exactly 2 or 0 bytes. Loosening it would damage the cases that depend on its refusals, so I add `reverseHandler` for 0x0103, which takes any length.

Reversing the payload is worth the small loop. A handler that returned the payload unchanged could pass even if the reply were built from leftover request bytes. The payload counts upwards from 0, so for 255 bytes it ends in 254 and the reversed reply begins with 254. A shifted or truncated copy is then visible in the output. A 16-bit sum does not depend on byte order: the command bytes 3 and 1, the length 255 and the payload total 32385 add up to 32644 in both directions. The comparison therefore has to cover the whole output and not just the sum.

The lengths I use are 0, 1 and 255. The zero case also shows that a reply frame without payload is still sent when `hasFrame` is set. After each frame I check that no input is waiting, since a count that stops short at 255 would leave bytes behind. The in-memory port is described as keeping its own buffers, so the ring sizes given at registration should not limit a 260-byte frame.

On the requesting side, the case for a refusing status feeds only 0x0F40. The same should hold for 0x0F02, 0x0F10, 0x0F20 and 0x0F80, so I turn it into a loop over the five words that are not OK. `code` is set to 0 before each request, so a value left over from the previous round cannot satisfy the check. The loop also sends a new request right after a refused one, which shows that the refusal really ended the earlier wait. The existing check for 0x0F40 stays as one round of it.

The remaining outcomes become subcases of their own. A request that expects no reply frame must end on 0x0F00 alone. The words 0x0F01 and 0x0E20 are none of the six codes and must read as 0x0F10. A correct reply frame for 0x0102 to a request for 0x0101 must give 0x0F40, even though its status word was OK and its sum is right. I avoid 0x0F82 as an invalid word, because the header uses it as a requester-side code for the other user of the shared answer receiver, and it is probably handled specially inside.

For an answer that stops partway I feed the OK word and the first four bytes of the reply, then move the clock by 3001 ms. The header gives both a 1000 ms limit between the bytes of a frame and a 3000 ms wait for the answer. Whichever the requester applies first, both have passed by then, so 0x0F20 follows safely. Checking at 1001 ms would assume that the byte gap also ends the wait on this side, which I would still have to confirm. The call before the clock moves must return 0, which proves that the partial answer was not accepted as complete.

The last subcase sends a 255-byte request and receives a 255-byte reply, comparing the sent bytes, the length and the payload. It changes `requestFrame`, which is harmless because doctest runs the test body afresh for each subcase. The opening comment gains the check phase, so that it agrees with what the new phase case demands. No existing check is dropped, and no new include is required, because `std::string::copy` fills the payload.

@@ -2,7 +2,8 @@
  * Tests the serial command link on the in-memory port double under the manual clock: the port
  * settings applied at binding, the accepted status words, the 16-bit frame sum, the receiver that
  * passes frames to registered handlers, and the requesting side that waits for a status word and a
- * reply frame. Handlers are called in a length phase and, only if that passes, an execute phase.
+ * reply frame. Handlers are called in a check phase, a length phase and, only if the length passes,
+ * an execute phase.
  * The receiver answers with a status word, low byte first, followed by any reply frame. The
  * handler table is shared, so the fixture empties it before and after each case.
  */
@@ -43,6 +44,10 @@
 // Echo handler: command 0x0101 takes a payload of 2 bytes and answers a frame of
 // command 0x0101 with the bytes swapped; command 0x0102 takes none and fails.
 std::vector<std::string> gExecuted;
+// The phases in which echoHandler was offered a command of its own, one digit per call:
+// 0 check, 1 length, 2 execute.
+std::string gPhases;
+
 // Returning 0 means the handler does not take the command, and the receiver moves on: otherHandler
 // is registered first and declines 0x0101, yet echoHandler still answers it. A length mismatch,
 // such as three bytes for 0x0101, yields status 0x0F02 and the execute phase never runs.
@@ -50,6 +55,7 @@
 {
     if (request->command != 0x0101 && request->command != 0x0102)
         return 0;
+    gPhases += static_cast<char>('0' + phase);
     if (phase == COMMAND_PHASE_LENGTH) {
         const uint8_t wanted = request->command == 0x0101 ? 2 : 0;
         reply->status = request->length == wanted ? COMMAND_STATUS_OK : COMMAND_STATUS_BAD_LENGTH;
@@ -83,6 +89,32 @@
     return 1;
 }
 
+// Takes 0x0103 with any payload length and answers with the payload in reverse order, so frames of
+// the smallest and the largest size can pass in both directions.
+uint32_t reverseHandler(uint32_t phase, const CommandFrame* request, CommandReply* reply)
+{
+    if (request->command != 0x0103)
+        return 0;
+    reply->status = COMMAND_STATUS_OK;
+    if (phase == COMMAND_PHASE_EXECUTE) {
+        reply->hasFrame = 1;
+        reply->frame.command = 0x0103;
+        reply->frame.length = request->length;
+        for (uint32_t i = 0; i < request->length; ++i)
+            reply->frame.payload[i] = request->payload[request->length - 1 - i];
+    }
+    return 1;
+}
+
+// The bytes 0, 1, 2, ... up to the given length, so a shifted or shortened copy is noticed.
+std::string countingPayload(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(LinkFixture, "binding configures 9600 baud, 8 data bits, no parity, 1 stop bit")
@@ -179,6 +211,47 @@
     }
 }
 
+TEST_CASE_FIXTURE(LinkFixture, "a handler is offered its command once in each phase, in order")
+{
+    // The second entry must stay silent: a phase is offered only until a handler takes it.
+    REQUIRE(serialLinkRegisterHandler(echoHandler) == 1);
+    REQUIRE(serialLinkRegisterHandler(echoHandler) == 1);
+
+    struct Case {
+        const char* name;
+        std::string incoming;
+        uint16_t result;
+        std::string phases;
+    };
+    const std::vector<Case> cases = {
+        {"executed", frame(0x0101, bytes({1, 2})), 0x0F00, "012"},
+        {"executed without success", frame(0x0102, ""), 0x0F10, "012"},
+        {"wrong length", frame(0x0101, bytes({1, 2, 3})), 0x0F02, "01"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        gPhases.clear();
+        memcomFeed(kPort, c.incoming);
+        CHECK(serialLinkReceive() == c.result);
+        CHECK(gPhases == c.phases);
+    }
+}
+
+TEST_CASE_FIXTURE(LinkFixture, "payloads from 0 to 255 bytes are received and answered whole")
+{
+    REQUIRE(serialLinkRegisterHandler(reverseHandler) == 1);
+    const size_t lengths[] = {0, 1, 255};
+    for (const size_t length : lengths) {
+        CAPTURE(length);
+        const std::string payload = countingPayload(length);
+        const std::string reversed(payload.rbegin(), payload.rend());
+        memcomFeed(kPort, frame(0x0103, payload));
+        CHECK(serialLinkReceive() == 0x0F00);
+        CHECK(output() == statusWord(0x0F00) + frame(0x0103, reversed));
+        CHECK(serialLinkHasInput() == 0);
+    }
+}
+
 TEST_CASE_FIXTURE(LinkFixture, "a frame may arrive over several calls; a call that finds a gap over 1000 ms ends it")
 {
     REQUIRE(serialLinkRegisterHandler(echoHandler) == 1);
@@ -272,11 +345,16 @@
     }
     SUBCASE("a refusing status ends the wait")
     {
-        REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
-        memcomFeed(kPort, statusWord(0x0F40));
-        // A refusing status completes the answer at once, and no reply frame is awaited.
-        REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
-        CHECK(code == 0x0F40);
+        const uint16_t refusals[] = {0x0F02, 0x0F10, 0x0F20, 0x0F40, 0x0F80};
+        for (const uint16_t refusal : refusals) {
+            CAPTURE(refusal);
+            code = 0;
+            REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
+            memcomFeed(kPort, statusWord(refusal));
+            // A refusing status completes the answer at once, and no reply frame is awaited.
+            REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+            CHECK(code == refusal);
+        }
     }
     SUBCASE("no answer within 3000 ms")
     {
@@ -287,6 +365,58 @@
         clockAdvanceMs(1);
         REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
         CHECK(code == 0x0F20);
+    }
+    SUBCASE("an OK status is the whole answer when no reply frame is expected")
+    {
+        REQUIRE(serialLinkSendRequest(&requestFrame, 0) == 1);
+        memcomFeed(kPort, statusWord(0x0F00));
+        REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+        CHECK(code == 0x0F00);
+    }
+    SUBCASE("a status word that is none of the six reads as failed")
+    {
+        const uint16_t words[] = {0x0F01, 0x0E20};
+        for (const uint16_t word : words) {
+            CAPTURE(word);
+            code = 0;
+            REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
+            memcomFeed(kPort, statusWord(word));
+            REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+            CHECK(code == 0x0F10);
+        }
+    }
+    SUBCASE("a reply frame of another command")
+    {
+        // The sum is right and the status is OK; only the command differs from the request's.
+        REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
+        memcomFeed(kPort, statusWord(0x0F00) + frame(0x0102, bytes({8, 7})));
+        REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+        CHECK(code == 0x0F40);
+    }
+    SUBCASE("an answer that stops inside the reply frame")
+    {
+        REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
+        memcomFeed(kPort, statusWord(0x0F00) + frame(0x0101, bytes({8, 7})).substr(0, 4));
+        CHECK(serialLinkReceiveAnswer(&answer, &code) == 0);
+        // By now both the byte gap and the wait for the answer have run out.
+        clockAdvanceMs(3001);
+        REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+        CHECK(code == 0x0F20);
+    }
+    SUBCASE("the largest request and reply frame")
+    {
+        const std::string payload = countingPayload(255);
+        const std::string reversed(payload.rbegin(), payload.rend());
+        requestFrame.command = 0x0103;
+        requestFrame.length = 255;
+        payload.copy(reinterpret_cast<char*>(requestFrame.payload), payload.size());
+        REQUIRE(serialLinkSendRequest(&requestFrame, 1) == 1);
+        CHECK(output() == frame(0x0103, payload));
+        memcomFeed(kPort, statusWord(0x0F00) + frame(0x0103, reversed));
+        REQUIRE(serialLinkReceiveAnswer(&answer, &code) == 1);
+        CHECK(code == 0x0F00);
+        REQUIRE(answer.length == 255);
+        CHECK(std::string(reinterpret_cast<const char*>(answer.payload), answer.length) == reversed);
     }
     SUBCASE("a reply frame with a bad sum")
     {
